The placement code for the menu and level scenes is hard to check by eye. In the menu, three panel names are buried in helper functions while the rest sit in the entry point. The rule that an absent panel is skipped is written out in several different forms, and each offer says what hides it through two positional booleans that are easy to swap. I want to read, in one place per scene, which panel carries which ad moment, with the skip rule stated once and each offer naming its own setting. Components, settings and order must stay as they are.

The job of this code is to say which panel of a scene carries which ad component. For the menu that answer is currently split in two. `placeMenuAdMoments` names "StorePanel", "QuitPanel" and the four offer objects itself, but for the other three it only calls `placeOnMainPanel`, `placeOnGridCover` and `placeOnLevelLoading`. The names "MenuPanel", "DummyLoading" and "mainloading" appear only inside those helpers, so nobody can check the menu's panels from the entry point alone.

The rule for an absent panel is also spread out. The three menu helpers each call `findInScene` and return early on a null pointer. `addTo` does the lookup itself and hands back a null pointer, which the caller has to test when it wants to write a setting. The bet win panel has a third form, an `if` around the lookup in `placeLevelAdMoments`. All of them mean the same thing, yet anyone adding a panel has to choose one and get it right again.

The offers have a separate weakness. `hideOnceOwned` takes `allLevels` and `allBuses` as two adjacent booleans, so the calls end in `true, false` or `false, true`. Swapping them compiles without complaint, and the levels offer would then carry the setting meant for the buses offer. At the call site nothing says which boolean is which, although `Forpopupoffpermanent` already has well-named fields for both.

I want each scene to have a single ordered list of pairs: the name a panel is found by, and the function that puts the components on it. A small `Placement` struct holds the pair, and `placeAll` walks the list, looks up each name and calls the function when the panel exists. The skip rule for these two scenes then lives in one `if` inside `placeAll`, and a placing function receives an `Object&` that it can use without a check.

A plain function pointer is enough for the second member. None of the placing functions needs captured state, because everything they use is either the scene, the panel or a constant of this file. `std::function` would also work but would bring in ownership and allocation for no benefit. `std::initializer_list` suits the list itself, since the file already uses it for its name lists and the braces can sit directly in the call.

A smaller alternative would be to keep `addTo` and simply pass the panel names into the three menu helpers. That would bring the names together in the entry point, but every helper would keep its own null check and the outcome loop would keep testing a returned pointer. I prefer to remove the pointer from the helpers altogether, because the null checks are the part that is repeated.

Several panels need nothing beyond a default-constructed component: the quit question takes `Nextad`, and both pause screens take `INGAME_BANNER`. For them I use a function template, `addPlain`, which adds the component and does nothing else. An entry such as "QuitPanel" with `addPlain<Nextad>` says everything there is to say. The store needs one setting, `sceneindexthis`, so it gets a short function of its own.

For the offers, `hideOnceOwned` becomes a template over a pointer to a `bool` member of `Forpopupoffpermanent`. The list entry then reads `hideOnceOwned<&Forpopupoffpermanent::AllLevels>`, which names the field where the reader needs it. The function sets that field and `UnlockEveryThing`, as the present one does. It no longer writes `false` to the other field, and that is safe because `Forpopupoffpermanent` initialises all of its flags to `false` and the component has just been created.

Take "UnlockVehicles" as an example. Today the call passes `false, true`, so the component ends up with `AllLevels` false, `UnlockAllBus` true and `UnlockEveryThing` true. With the new entry, `UnlockAllBus` and `UnlockEveryThing` are set to true and `AllLevels` stays at its initial false. The three values are identical. The "UnlockLevels" entry works the same way, with the roles of `AllLevels` and `UnlockAllBus` exchanged.

Now take a menu scene that has "QuitPanel" but no "StorePanel". Today `addTo<Myfourpanelads>` returns a null pointer, the `if` skips the setting, and the next call adds `Nextad` to the quit panel. With the list, `placeAll` finds nothing for "StorePanel", never calls `placeOnStore`, and moves on to "QuitPanel", where `addPlain<Nextad>` runs. An absent panel still costs only its own entry and never the ones after it.

Order deserves care, because components on one object are kept in the order they were added and their callbacks probably run in that order. I keep the entries in the sequence of the present calls. Within an outcome screen, `BannerInterstitialCall` still goes on before `Popupsown`, and on the main panel `UIManager` still goes on before `Oneee`. The outcome screens are now looked up once each instead of once per component, which has no effect on the result.

The level loading cover and the bet win place templates from the screen file, so they keep creating their own `ScreenLoader` inside the placing function. As today, the loader is only constructed once the panel is known to exist, so a scene without "betSuccessPanel" still does not touch the file on that path. `bind({})` also stays at the end of each. The start-up placement keeps its own body, since its entry point is not part of what is hard to read here.

The signatures in the header do not change: the three scene builders each call their one function with the scene, and they go on doing so. Everything new sits in the unnamed namespace. `addTo` loses its last callers once the offers, the store, the quit question and the level panels go through the list, so it goes as well; leaving it would invite the pointer-testing style back.

A test should pin down the outcome rather than the list. On a menu scene with every named panel, it should check the component classes of each panel in order and the flags on all four offer objects, since a wrong member pointer would show up there. On a level scene it should check that both outcome screens hold `BannerInterstitialCall` and then `Popupsown` with the road notices that exist. A scene with some of the panels missing should build without an error and still equip the rest.

@@ -53,11 +53,22 @@
     return objects;
 }
 
-// The component on the named object, or nothing when the scene has none.
+// The name a panel is found by, and what puts the ad components on it.
+struct Placement {
+    const char* panel;
+    void (*place)(Scene& scene, Object& panel);
+};
+
+// In the order given; a panel the scene does not have is skipped.
+void placeAll(Scene& scene, std::initializer_list<Placement> placements) {
+    for (const Placement& p : placements)
+        if (Object* panel = findInScene(scene, p.panel)) p.place(scene, *panel);
+}
+
+// A component that needs no settings.
 template <class C>
-C* addTo(Scene& scene, const char* name) {
-    Object* o = findInScene(scene, name);
-    return o ? &o->add<C>() : nullptr;
+void addPlain(Scene&, Object& panel) {
+    panel.add<C>();
 }
 
 // A "Coins" line whose amount the panel's Onsuccess writes.
@@ -70,32 +81,27 @@
 }
 
 // An offer, and the button that opens it, stay away once what they offer
-// is owned.
-void hideOnceOwned(Scene& scene, const char* name, bool allLevels, bool allBuses) {
-    if (auto* offer = addTo<Forpopupoffpermanent>(scene, name)) {
-        offer->AllLevels = allLevels;
-        offer->UnlockAllBus = allBuses;
-        offer->UnlockEveryThing = true;
-    }
+// is owned: Offered is the setting that stands for it.
+template <bool Forpopupoffpermanent::*Offered>
+void hideOnceOwned(Scene&, Object& panel) {
+    auto& offer = panel.add<Forpopupoffpermanent>();
+    offer.*Offered = true;
+    offer.UnlockEveryThing = true;
 }
 
-void placeOnMainPanel(Scene& scene) {
-    Object* main = findInScene(scene, "MenuPanel");
-    if (!main) return;
-    auto& hook = main->add<UIManager>();
+void placeOnMainPanel(Scene& scene, Object& main) {
+    auto& hook = main.add<UIManager>();
     if (Object* o = findInScene(scene, "UnlockLevelsPanel")) hook.panelMenu1 = Ref<Object>(o);
     if (Object* o = findInScene(scene, "UnlockVehiclesPanel")) hook.panelMenu2 = Ref<Object>(o);
     // The menu hides the banner as it starts: this brings it back.
-    main->add<Oneee>();
+    main.add<Oneee>();
 }
 
 // The short cover on the way into the level grid: the grid comes up under
 // it, and its ads come a second in.
-void placeOnGridCover(Scene& scene) {
-    Object* cover = findInScene(scene, "DummyLoading");
-    if (!cover) return;
-    if (Object* grid = findInScene(scene, "LevelSelectionPanel")) cover->add<Ondisabb>().P = Ref<Object>(grid);
-    auto& ads = cover->add<Newearlyloading>();
+void placeOnGridCover(Scene& scene, Object& cover) {
+    if (Object* grid = findInScene(scene, "LevelSelectionPanel")) cover.add<Ondisabb>().P = Ref<Object>(grid);
+    auto& ads = cover.add<Newearlyloading>();
     ads.popups = found(scene, kStoreMessages);
     ads.scbanner = kMenuCode;
     ads.scint = kMenuCode;
@@ -103,28 +109,43 @@
 
 // The cover while the level scene loads: a picture for its first seconds,
 // a hint that gives way to a tip, and the ad icon.
-void placeOnLevelLoading(Scene& scene) {
-    Object* cover = findInScene(scene, "mainloading");
-    if (!cover) return;
+void placeOnLevelLoading(Scene& scene, Object& cover) {
     ScreenLoader screens(kScreenFile);
-    screens.place("loadingPicture", *cover, "LoadingPicture").add<Loadingads>();
-    Object& hint = screens.place("loadingHint", *cover, "Hint");
-    Object& tip = screens.place("loadingTip", *cover, "Tip");
-    auto& swap = cover->add<onsssss>();
+    screens.place("loadingPicture", cover, "LoadingPicture").add<Loadingads>();
+    Object& hint = screens.place("loadingHint", cover, "Hint");
+    Object& tip = screens.place("loadingTip", cover, "Tip");
+    auto& swap = cover.add<onsssss>();
     swap.m = Ref<Object>(tip);
     swap.m2 = Ref<Object>(hint);
 
-    auto& ads = cover->add<Earlyload>();
+    auto& ads = cover.add<Earlyload>();
     ads.popups = found(scene, kMenuPopups);
     ads.sc = kMenuCode;
     // The ad icons: the ad service's own store links.
-    Object& icons = screens.place("adIcons", *cover, "AdIcons");
+    Object& icons = screens.place("adIcons", cover, "AdIcons");
     ads.adicons = {Ref<Object>(icons)};
     for (std::size_t i = 0; i < icons.childCount(); ++i) {
         Object& icon = *icons.child(i);
         if (icon.name() == "MoreGames") icon.add<MoreGames>();
         if (icon.name() == "RateUs") icon.add<RateUS>();
     }
+    screens.bind({});
+}
+
+void placeOnStore(Scene&, Object& store) {
+    store.add<Myfourpanelads>().sceneindexthis = kMenuCode;
+}
+
+// The outcome screens show the banner (the interstitial comes with
+// their Next) and clear the road notices still up.
+void placeOnOutcome(Scene& scene, Object& outcome) {
+    outcome.add<BannerInterstitialCall>();
+    outcome.add<Popupsown>().popups = found(scene, kRoadNotices);
+}
+
+void placeOnBetWin(Scene&, Object& win) {
+    ScreenLoader screens(kScreenFile);
+    addWalletLine(screens, "betWallet", win);
     screens.bind({});
 }
 
@@ -138,30 +159,27 @@
 }
 
 void placeMenuAdMoments(Scene& scene) {
-    placeOnMainPanel(scene);
-    placeOnGridCover(scene);
-    placeOnLevelLoading(scene);
-    if (auto* store = addTo<Myfourpanelads>(scene, "StorePanel")) store->sceneindexthis = kMenuCode;
-    addTo<Nextad>(scene, "QuitPanel");
-    hideOnceOwned(scene, "UnlockLevelsPanel", true, false);
-    hideOnceOwned(scene, "UnlockLevels", true, false);
-    hideOnceOwned(scene, "UnlockVehiclesPanel", false, true);
-    hideOnceOwned(scene, "UnlockVehicles", false, true);
+    placeAll(scene, {
+        {"MenuPanel", placeOnMainPanel},
+        {"DummyLoading", placeOnGridCover},
+        {"mainloading", placeOnLevelLoading},
+        {"StorePanel", placeOnStore},
+        {"QuitPanel", addPlain<Nextad>},
+        {"UnlockLevelsPanel", hideOnceOwned<&Forpopupoffpermanent::AllLevels>},
+        {"UnlockLevels", hideOnceOwned<&Forpopupoffpermanent::AllLevels>},
+        {"UnlockVehiclesPanel", hideOnceOwned<&Forpopupoffpermanent::UnlockAllBus>},
+        {"UnlockVehicles", hideOnceOwned<&Forpopupoffpermanent::UnlockAllBus>},
+    });
 }
 
 void placeLevelAdMoments(Scene& scene) {
-    for (const char* pause : {"PausePanel", "PausePanelBet"}) addTo<INGAME_BANNER>(scene, pause);
-    // The outcome screens show the banner (the interstitial comes with
-    // their Next) and clear the road notices still up.
-    for (const char* outcome : {"levelCompletePanel", "levelFailedPanel"}) {
-        addTo<BannerInterstitialCall>(scene, outcome);
-        if (auto* leftovers = addTo<Popupsown>(scene, outcome)) leftovers->popups = found(scene, kRoadNotices);
-    }
-    if (Object* win = findInScene(scene, "betSuccessPanel")) {
-        ScreenLoader screens(kScreenFile);
-        addWalletLine(screens, "betWallet", *win);
-        screens.bind({});
-    }
+    placeAll(scene, {
+        {"PausePanel", addPlain<INGAME_BANNER>},
+        {"PausePanelBet", addPlain<INGAME_BANNER>},
+        {"levelCompletePanel", placeOnOutcome},
+        {"levelFailedPanel", placeOnOutcome},
+        {"betSuccessPanel", placeOnBetWin},
+    });
 }
 
 }  // namespace busrun::scenes
